Filling the send tree repeats work for every row. Each story, photo and file row asks for its own copy of one of three icons, and each photo and file row writes the same tag, image number and icon again. The tree is rebuilt after every change to the send list, so a list with many photos pays this cost each time. Please make the rebuild cheaper for long lists, including the tree's row layout. Texts, order, keys, tags, image numbers, icons and the story and photo counts must stay as they are.

SetTreeUpload turns each staged story into a branch: a story node from NewNode, then one child for each photo and each file. Every one of these nodes gets a tag, an image number and an icon, and the icon comes from a fresh call to TreeIcon. TreeIcon builds a QString from the name table and asks BundledIcon for the picture at 16 pixels, so this happens once per row although only three pictures exist.

The child rows repeat more than the icon. The addChildren lambda calls SetNodeTag, SetNodeImage and setIcon for every name, yet within one call of the lambda only the name changes. All photo nodes differ from each other only in their text and parent, and the same is true of all file nodes. The cost therefore grows with the number of photos and files, while the information being written does not.

A concrete case shows the proportion. Take three stories with 40 photos and 2 files each, which makes 3 story nodes and 126 children. Under the present lines TreeIcon runs 129 times, and the children take 378 writes of tag, image number and icon. If the icons are asked for once per rebuild and the children are copied from finished nodes, TreeIcon runs 3 times and those 378 writes become 6, three on each of two templates. The 126 text writes remain, because the names really do differ.

I put this in a small class in the anonymous namespace, StoryBranches, which lives for one rebuild. Its constructor fetches the story icon and prepares two QTreeWidgetItem templates, one for photos and one for files, each without text, parent or tree. Its Make function returns a complete story branch. The loop in SetTreeUpload is then left with making the branch and adding up the counts.

The QTreeWidgetItem copy constructor suits this job. It copies the data and flags of an item but does not attach the new item to a tree or a parent, so each copy only needs its text before addChild puts it under the story. Qt containers are implicitly shared, so the copies probably also share the stored tag, image number and icon until someone writes to one of them. That would save memory on a long list as well, but the change does not depend on it.

Story nodes do not get a template. Each one has its own key, "A1", "A2" and so on, and the node helpers offer NewNode to set a key but no separate setter. Writing the key's data role from here would tie this window to a detail that belongs to those helpers. A story node therefore still goes through NewNode, SetNodeTag and SetNodeImage, and only its icon is shared.

A function-local static for the icons would be shorter, but I prefer not to use one. QIcon objects with static lifetime would be destroyed after the application object, which is a poor place for GUI resources, and the tag and image writes would still be repeated for each child. Three icon requests per rebuild are cheap enough that nothing has to survive between rebuilds.

The tree helpers also declare RenewedChild and PlaceChild, which reuse the nodes of an earlier filling. I leave them out here. The present code adds all the stories in one call and expands them afterwards, whereas renewing nodes in place would change when the view learns about rows and would need its expansion, selection and current item reset with care. Reading the folder through ReadSendList probably remains a large part of a rebuild, and I do not touch it, because the tree is meant to show what is on disk.

The view has avoidable work too. Every story is expanded, so all photo and file rows take part in the layout. Each row of treeUpload is a file name beside a 16-pixel icon, which is exactly the case for setUniformRowHeights: QTreeView may then take one height for all rows instead of asking for each row's size. The one visible exception would be a file name containing a line break, whose row would no longer be taller than the others. I accept that, since one line is what this list is meant to show.

The smallest cases need a look. With an empty send folder, the present loop requests no icon, while the new code requests three and fills two templates that go unused. A single story with one file goes from two icon requests to three. Both are small fixed costs. A story without photos or files simply gets no children, because AddCopies loops over an empty list. I also reserve room in nodes for the number of stories, so the list does not grow step by step.

What other code relies on has to survive exactly. A click and the Delete key use the tags to tell a story from a photo or a file, so each template must carry the right tag. Photos must still come before files under their story, and each group must keep the order of its names. The counts still come from the sizes of story.photos and story.files, so they do not depend on how the nodes are made. The upload code also calls SetTreeUpload, and nothing changes in how it is called.

A test should stage two stories with several photos and at least one file, then check each child's text, tag, image number and non-null icon, as well as the keys "A1" and "A2". It should call SetTreeUpload twice and expect the same rows both times, which would reveal a template that was attached to a tree or kept a name. A story without attachments should show no children. The benchmark that already calls SetTreeUpload is the right place to measure the gain, preferably with many photos per story.

@@ -89,6 +89,50 @@
     static const char* const names[] = {"story", "images", "file"};
     return BundledIcon(QString::fromLatin1(names[image - 1]), 16);
 }
+
+// Makes the story branches of one rebuild of the send tree. The three icons are asked for once, in
+// the constructor, and every photo or file node is a copy of a finished template, so a long list
+// does not repeat the icon, tag and image number work for each of its photos and files.
+class StoryBranches {
+public:
+    StoryBranches() : storyIcon_(TreeIcon(kIconStory)) {
+        FillTemplate(photo_, kTagPhoto, kIconPhoto);
+        FillTemplate(file_, kTagFile, kIconFile);
+    }
+
+    // The node of a story with its photos, then its files, below it; not yet in any tree.
+    QTreeWidgetItem* Make(int number, const SendListStory& story) const {
+        // Story nodes are keyed "A1", "A2", … in the order ReadSendList returns them.
+        QTreeWidgetItem* node = NewNode(QStringLiteral("A%1").arg(number), story.fileName);
+        SetNodeTag(node, kTagStory);
+        SetNodeImage(node, kIconStory);
+        node->setIcon(0, storyIcon_);
+        AddCopies(node, story.photos, photo_);
+        AddCopies(node, story.files, file_);
+        return node;
+    }
+
+private:
+    // Photos and files are tagged so that a click and Delete can tell them from stories.
+    static void FillTemplate(QTreeWidgetItem& pattern, const QString& tag, int image) {
+        SetNodeTag(&pattern, tag);
+        SetNodeImage(&pattern, image);
+        pattern.setIcon(0, TreeIcon(image));
+    }
+
+    // One child per name, in the order of the names; only the text differs from the template.
+    static void AddCopies(QTreeWidgetItem* node, const QStringList& names, const QTreeWidgetItem& pattern) {
+        for (const QString& name : names) {
+            auto* child = new QTreeWidgetItem(pattern);
+            child->setText(0, name);
+            node->addChild(child);
+        }
+    }
+
+    QIcon storyIcon_;
+    QTreeWidgetItem photo_;
+    QTreeWidgetItem file_;
+};
 
 }  // namespace
 
@@ -151,6 +195,8 @@
     auto* stories = new QGridLayout(FrameStories);
     treeUpload = NewControl<QTreeWidget>(FrameStories, QStringLiteral("treeUpload"));
     treeUpload->setHeaderHidden(true);
+    // Every row is a file name beside a 16-pixel icon: the view need not measure each one.
+    treeUpload->setUniformRowHeights(true);
     // The filter turns the Delete key into removal of the selected story.
     treeUpload->installEventFilter(this);
     cmdAddStory = Button(FrameStories, QStringLiteral("cmdAddStory"), QStringLiteral("Add"));
@@ -347,29 +393,15 @@
     }
     int photos = 0;
     int files = 0;
+    const StoryBranches branches;
     QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(contents.stories.size());
     for (int n = 0; n < contents.stories.size(); ++n) {
         const SendListStory& story = contents.stories[n];
-        // Story nodes are keyed "A1", "A2", … in the order ReadSendList returns them.
-        QTreeWidgetItem* node = NewNode(QStringLiteral("A%1").arg(n + 1), story.fileName);
-        SetNodeTag(node, kTagStory);
-        SetNodeImage(node, kIconStory);
-        node->setIcon(0, TreeIcon(kIconStory));
-        // Photos and files become children of their story, tagged so that a click and Delete can
-        // tell them from stories.
-        const auto addChildren = [node](const QStringList& names, const QString& tag, int image) {
-            for (const QString& name : names) {
-                auto* child = new QTreeWidgetItem(node, QStringList{name});
-                SetNodeTag(child, tag);
-                SetNodeImage(child, image);
-                child->setIcon(0, TreeIcon(image));
-            }
-        };
-        addChildren(story.photos, kTagPhoto, kIconPhoto);
-        addChildren(story.files, kTagFile, kIconFile);
+        // Photos and files become children of their story.
+        nodes << branches.Make(n + 1, story);
         photos += static_cast<int>(story.photos.size());
         files += static_cast<int>(story.files.size());
-        nodes << node;
     }
     // All stories are added in one call, then expanded, since an item can be expanded only once it
     // is in the tree.
